The creation line of a portfolio only understands a day written as "2026-03-02". When the creation time arrives as "20260302", "20260302092500" or "2026.03.02", the row shows the raw characters, cut to ten, so a full compact time even leaves a stray hour behind the day.

These spellings should read like the dashed one: 今天, 昨天, N天前 for 2 to 30 days, and otherwise the day as "2026-03-02". Rows in one list then stay comparable. Dashed times must show exactly what they show now, and a text that names no valid day should still appear as it came, cut to ten characters.

getCreateDateFormat takes the first ten characters of createTime_, hands them to dateFromDayString, and uses the result to choose between 今天, 昨天, a count of days and the text itself. dateFromDayString is documented to read "yyyy-MM-dd". The cut to ten characters therefore works for "2026-03-02" and for "2026-03-02 09:25:00", because the dashed day is exactly ten characters long. For any other spelling the parse most likely yields nothing, and the method falls back to the ten characters it cut.

The fallback is reasonable for a text that is no date, but it is poor for a day that is merely written differently. Take a local clock of 2026-03-02 09:25 and a creation time of "20260301093000". The present lines cut it to "2026030109", which is the day plus the hour, and the row reads "创建于2026030109". The same moment written as "2026-03-01 09:30:00" gives "创建于昨天". The cause is that the cut assumes the width of one spelling, and that nothing looks at how the day is actually written.

I want to support the two other spellings that the date utility already has patterns for. Without separators these are "yyyyMMdd" and "yyyyMMddHHmmss", and with dots it is "yyyy.MM.dd". I have no evidence of which of them replies carry today, so this is a widening of what the display accepts and not a repair of a known reply. I leave slashes and months of one digit alone, because the only pattern with slashes declared there is "dd/MM/yy", which puts the day first and cuts the year to two digits, no pattern there has a month of one digit, and guessing at more spellings raises the risk of misreading a text.

One alternative is to try dateFromString with each pattern in turn. The overload that takes a format is not described as reading in the neutral locale, while dateFromDayString is, so a device with an unusual calendar could perhaps treat the spellings differently. Trying patterns also leaves the display problem open, since an old day would still need to be written out with dashes. Rewriting the text to "yyyy-MM-dd" first solves both: one parser decides whether the day is valid, and the rewritten text is what an older row shows.

So I add a helper, dashedDay, next to floatOf. It returns the dashed day for a compact or a dotted time and nothing for any other text. The dashed spelling deliberately belongs to "any other text". In that case getCreateDateFormat keeps using the first ten characters as it does now, and existing rows cannot change through a detour in the new code.

The compact check has to be strict about length. A run of digits is accepted only when it has eight or fourteen characters, and only when all of them are digits. A count of seconds since 1970 currently has ten digits and one of milliseconds has thirteen, so neither is mistaken for a year and a month. The digit test must cover the whole text, because "2026.03.02 9:25" trimmed by one character is also fourteen long and must be treated as dotted. For the dotted form I require dots at indexes 4 and 7 and at least ten characters, and whatever follows the day is ignored, just as the cut ignores it for dashed times.

A text can have the right shape and still name no day. "20261340" becomes "2026-13-40" inside the method, and I rely on dateFromDayString to refuse it, which still has to be checked for out-of-range months. For that reason the method starts with the raw ten characters in text and replaces them only once the parse succeeds. A refused text then shows "创建于20261340", as it came, and not an invented dashed version of it. An absent creation time still ends up as an empty text after "创建于".

The branches on the day count need one addition. Today a day older than 30 days, or one in the future, matches no branch and keeps text as it was cut. With "2026.01.05" and the same clock the count is 56, and the present result is "创建于2026.01.05". I add a final else that sets text to the dashed day, so the new result is "创建于2026-01-05". For a dashed time both strings are equal, so that branch changes nothing there.

Only the display changes. createTime_ keeps the text from the reply. The list cell puts the result of getCreateDateFormat straight into its creation label, so it benefits without any work of its own. The signature stays the same, and the new helpers live in the unnamed namespace. The comment at the top of the file should mention the accepted spellings, since that is where the reading rules for numbers are already explained.

A test should fix the clock and check that the dashed, dotted, eight-digit and fourteen-digit spellings of one day give the same text for today, yesterday, a day within 30 days and an older one. It should also pin the refusals: a ten-digit number stays as it is, a text with letters between the dots stays as it is, and an impossible month shows the raw characters. Finally, a dashed time with a time of day behind it should keep its present result, because that is the case existing rows depend on.

@@ -2,7 +2,9 @@
  * Builds CombineBeans from list reply rows through a table of member pointers, so creating a bean
  * (fromReplyRow) and refreshing it (refreshFrom) fill the same ten fields in the same order. The
  * display helpers turn the stored texts into the row texts and colours. floatOf reads numbers in
- * single precision and treats an absent text as 0.
+ * single precision and treats an absent text as 0. A creation time may write its day as
+ * "2026-03-02", "2026.03.02" or "20260302"; dashedDay turns the last two into the first, which is
+ * the one that dateFromDayString reads.
  */
 #include "CombineBean.h"
 
@@ -11,6 +13,9 @@
 #include "ui/ColorCustom.h"
 #include "ui/DateUtility.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zt {
 
 namespace {
@@ -18,7 +23,34 @@
 // This base is subtracted from the group id to build the icon address.
 constexpr std::uint32_t kIconIdBase = 22000000;
 
+// A day with separators, "yyyy-MM-dd" or "yyyy.MM.dd", has ten characters. Without separators it
+// has eight, "yyyyMMdd", and fourteen together with the time of day, "yyyyMMddHHmmss".
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kCompactDayLength = 8;
+constexpr std::size_t kCompactTimeLength = 14;
+
 float floatOf(const CombineText& text) { return text ? static_cast<float>(doubleValue(*text)) : 0.0f; }
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The day of a creation time that is written with dots or without separators, as "yyyy-MM-dd".
+// For example, "2026.03.02 09:25" and "20260302092500" both give "2026-03-02". Any other text gives
+// nothing, a dashed day included. Whether the day exists is left to dateFromDayString.
+std::optional<std::string> dashedDay(std::string_view time) {
+    // The exact lengths keep a count of seconds or milliseconds since 1970 from passing as a day.
+    const bool compact = (time.size() == kCompactDayLength || time.size() == kCompactTimeLength) && allDigits(time);
+    const bool dotted = time.size() >= kDayLength && time[4] == '.' && time[7] == '.';
+    if (!compact && !dotted) return std::nullopt;
+    const std::string_view year = time.substr(0, 4);
+    const std::string_view month = time.substr(dotted ? 5 : 4, 2);
+    const std::string_view day = time.substr(dotted ? 8 : 6, 2);
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day)) return std::nullopt;
+    std::string dashed(year);
+    dashed.append("-").append(month).append("-").append(day);
+    return dashed;
+}
 
 }  // namespace
 
@@ -73,14 +105,17 @@
 std::string CombineBean::getMonthIncomeFormat() const { return combinePercentText(monthIncome_); }
 
 std::string CombineBean::getCreateDateFormat() const {
-    // An absent or malformed creation time shows the text as it came (nothing for none).
-    std::string day = createTime_ ? createTime_->substr(0, 10) : "";
-    std::string text = day;
+    // An absent or malformed creation time shows the text as it came, cut to the length of a day
+    // (nothing for none).
+    const std::string time = createTime_.value_or("");
+    std::string text = time.substr(0, kDayLength);
+    const std::string day = dashedDay(time).value_or(text);
     if (auto midnight = dateFromDayString(day)) {
         long n = daysAgo(*midnight);
         if (n == 0) text = "今天";
         else if (n == 1) text = "昨天";
         else if (n >= 2 && n <= 30) text = formatText("%lu天前", static_cast<unsigned long>(n));
+        else text = day;  // older than 30 days or in the future, always with dashes
     }
     return formatText("创建于%s", text.c_str());
 }
